The stream tests check what a running stream delivers, but say little about what happens after it is stopped or closed. Apart from an outage of the pre-request, a stream that kept its connection, asked the camera again or went on calling its delegate could pass. We want the tests to pin this down for a connected stream, for one waiting to reconnect after a reply has ended, and for one the camera refuses. In those states, stop and close must leave the camera without a connection or further requests, and the delegate without further calls. A stopped stream must also start again properly.

The tests are good at saying what a stream does while it runs, and much weaker on what it does once it is told to end. The recorder sample test calls `stop()`, checks that it returns 0 and that the state is `InputStreamStateStopped`, and finishes there. The MJPEG reconnect test closes the stream and checks `InputStreamStateClosed`. Both look at the state immediately, without giving the I/O context time to run anything that was left pending.

That matters because this stream keeps work pending on purpose. The constants describe a reconnect delay of 20 ms and, while the camera refuses, waits of 20, 40, 80 and 80 ms. A timer that survives `stop()` fires after the last assertion, so the state is correct at the moment of the check and the camera is still asked again later. An application would see this as a camera that stays busy after the user has closed its view.

One place that does wait is the pre-request test. It ends the stream while `/live` is held back, releases it, runs for 500 ms and expects no event and no `/mjpeg` request. It does not ask whether `/live` itself is requested a second time, so I add that count there. The states after the pre-request deserve the same treatment: connected, waiting for a reconnect, and refused.

I want one definition of silence instead of a slightly different wait in each test. `expectSilence` copies the delegate's events, runs for a short settling period, reads the request count of the target, runs for a longer period, and compares both. The events are copied first because they are local, so a call that arrives during the settling period also fails the check.

The request count needs the settling period for a different reason. A request can already be on its way when the stream ends, and the peer may count it a moment later. Reading the count immediately would make such a request look like a new one. With 50 ms of `kSettle` before the first reading, I only compare counts after such a request has very probably been registered.

`endStream` builds on that. It stops or closes the stream, checks the matching state, expects silence, and then waits until the peer reports no open connection. I deliberately copy the events after the stream was told to end, not before. The helper therefore says nothing about what the call itself reports synchronously, only that nothing follows it.

For the connected state I use `/mjpeg?n=1&hold=1`, the target the restart test already uses. That test relies on `/open` falling to "1" when an earlier connection goes away, so the peer does notice a closed held connection. The new case first sees one open connection, ends the stream, and sees none. The first half is important, since a count of zero alone would also hold if the peer had never counted the connection.

The wait before a reconnect is harder to hit. With 20 ms between the end of a reply and the next request, a polling test could easily notice the disconnect too late. I considered stopping the stream from the delegate's disconnect callback, which the recording delegate supports, but that tests reentrancy as well and mixes two questions. Letting `makeStream` take the reconnect delay, with `kFastReconnect` as its default, is simpler and leaves the existing calls as they are.

Take `/mjpeg?n=3&length=1` with the 200 ms `kSlowReconnect`. The delegate gets "connected", three times "sample" and "disconnected", which makes five events, and the peer has counted one request. Suppose `stop()` forgot its timer. A test that ended with the state check, as the present ones do, would see `InputStreamStateStopped` and pass. Under the new check the first count is read after about 50 ms and is 1, the timer fires at about 200 ms, and the second count at about 300 ms is 2, so the comparison fails. The events differ as well once the new connection delivers.

The same arithmetic covers a refused stream. For `/guarded` the longest wait is 80 ms, so a surviving retry chain fires several times within the 250 ms of `kSilence`. The delegate alone could not reveal this, because the refusal is reported once per outage and its events stay at a single "denied:401". The request count is what exposes the leak. I run the case for `/denied-hold` too, because a refusal whose body never ends leaves a connection to drop as well as a timer to cancel.

Some existing tests gain from the same helpers. The one-picture test is a good candidate, since that camera is asked again at once after each reply, and a close has to break this cycle. The reconnect test for `/denied-hold` already waits for zero open connections after `stop()`, but a stream that keeps retrying can pass through zero between two attempts, so I add the silence check behind it. The restart test now also ends its surviving connection through `endStream`.

A stream could also satisfy all of this by becoming unusable after `stop()`, so I pair the silence with a restart. For the held target, stopping and starting again should give "connected" and "sample" a second time, two requests in total and one open connection. For the stream stopped before its reconnect, the five events should simply repeat. There I stop the stream again before counting, so that its next reconnect cannot turn the expected 2 into 3.

The cost is time. Each silence takes about 300 ms, and the loops run it for both ways of ending. I keep `kSilence` only as long as it has to be: it must exceed `kSlowReconnect`, and the comment next to the constants says so, because shortening it would quietly make the reconnect case prove nothing.

What remains to be confirmed is on the peer's side. I assume that the `/count` reply lists a target with its full query, as the pre-request test's `/mjpeg` target suggests, and the new cases pin exact counts for the `/mjpeg` targets, so a wrong assumption there shows up as a failure. For `/samples` and `/snapshot` I only compare two readings, and the unchanged event list carries most of the weight.

@@ -32,6 +32,13 @@
 constexpr std::chrono::milliseconds kFastReconnect{20};
 // While refused: 20, 40, 80, 80, ... ms.
 constexpr std::chrono::milliseconds kFastMaxRefusalDelay{80};
+// Leaves a test time to act between the end of a reply and the reconnect.
+constexpr std::chrono::milliseconds kSlowReconnect{200};
+// After a stream ended: the time for requests already under way to be counted,
+// then the time in which nothing may happen. The latter is longer than any
+// delay above, so a timer that was left running shows.
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr std::chrono::milliseconds kSilence{250};
 
 // Answers a live-session reply "liveid=<id>" with the id as StreamUri.
 class LiveIdParser : public Parser::IInitVideoParser {
@@ -99,14 +106,15 @@
     }
 
     std::shared_ptr<UrlLoaderInputStream> makeStream(const std::string& path, const std::string& prePath = "",
-                                                     Parser::IInitVideoParserPtr parser = nullptr) {
+                                                     Parser::IInitVideoParserPtr parser = nullptr,
+                                                     std::chrono::milliseconds reconnect = kFastReconnect) {
         camera_ = Container::create();
         main_ = QVTest::makeRequest(loaders_, url(path), Request::ModeStream, camera_.get());
         auto pre = prePath.empty()
                        ? nullptr
                        : QVTest::makeRequest(loaders_, url(prePath), Request::ModeOne, camera_.get());
         stream_ = std::make_shared<UrlLoaderInputStream>(main_, delegate_, pre, std::move(parser), io_.get(),
-                                                         kFastReconnect, kFastMaxRefusalDelay);
+                                                         reconnect, kFastMaxRefusalDelay);
         return stream_;
     }
 
@@ -132,6 +140,36 @@
     void runFor(std::chrono::milliseconds duration) {
         io_->restart();
         io_->run_for(duration);
+    }
+
+    // Waits until the peer has this many connections open.
+    bool openConnectionsReach(int expected) {
+        return runUntil([&] { return fetch("/open") == std::to_string(expected); });
+    }
+
+    // For a stream that has ended: its delegate gets no further call, and the
+    // peer no further request for target.
+    void expectSilence(const std::string& target) {
+        const std::vector<std::string> events = delegate_->events;
+        runFor(kSettle);
+        const int requests = countOf(target);
+        runFor(kSilence);
+        EXPECT_EQ(countOf(target), requests);
+        EXPECT_EQ(delegate_->events, events);
+    }
+
+    // Stops or closes the stream and checks that this ends everything: the
+    // calls, the requests for target and the connection.
+    void endStream(bool closeIt, const std::string& target) {
+        if (closeIt) {
+            stream_->close();
+            EXPECT_EQ(stream_->getState(), InputStreamStateClosed);
+        } else {
+            stream_->stop();
+            EXPECT_EQ(stream_->getState(), InputStreamStateStopped);
+        }
+        expectSilence(target);
+        EXPECT_TRUE(openConnectionsReach(0));
     }
 
     static inline int port_ = 0;
@@ -180,6 +218,7 @@
     }
     EXPECT_EQ(stream->stop(), 0);
     EXPECT_EQ(stream->getState(), InputStreamStateStopped);
+    expectSilence("/samples?hold=1");
 }
 
 TEST_F(UrlLoaderInputStreamTest, MjpegStreamsReconnectAfterTheirEnd) {
@@ -201,6 +240,7 @@
         }
         stream->close();
         EXPECT_EQ(stream->getState(), InputStreamStateClosed);
+        expectSilence("/mjpeg?n=3&" + query);
     }
 }
 
@@ -220,6 +260,8 @@
         EXPECT_EQ(delegate_->count("disconnected"), 0);
         EXPECT_EQ(stream->getState(), InputStreamStateConnected);
         stream->close();
+        // The close also ends the asking again at once.
+        expectSilence(path);
     }
 
     // Pictures, then a refusal, then pictures again.
@@ -334,7 +376,9 @@
     stream->stop();
     EXPECT_EQ(delegate_->count("denied:401"), 1);
     EXPECT_EQ(delegate_->count("disconnected"), 0);
-    ASSERT_TRUE(runUntil([&] { return fetch("/open") == "0"; }));
+    ASSERT_TRUE(openConnectionsReach(0));
+    // Not just a moment between two attempts.
+    expectSilence("/denied-hold");
 }
 
 TEST_F(UrlLoaderInputStreamTest, PreRequestReplyFillsTheVideoRequest) {
@@ -367,8 +411,62 @@
         runFor(std::chrono::milliseconds(500));
         EXPECT_TRUE(delegate_->events.empty());
         EXPECT_EQ(countOf("/mjpeg"), 0);
+        EXPECT_EQ(countOf("/live"), 1);
         if (stream) {
             EXPECT_EQ(stream->getState(), InputStreamStateStopped);
+        }
+    }
+}
+
+TEST_F(UrlLoaderInputStreamTest, StopOrCloseWhileConnectedDropsTheConnection) {
+    const std::string path = "/mjpeg?n=1&hold=1";
+    for (const bool closeIt : {false, true}) {
+        SCOPED_TRACE(closeIt);
+        fetch("/reset");
+        delegate_ = std::make_shared<RecordingStreamDelegate>();
+        auto stream = makeStream(path);
+        stream->start();
+        ASSERT_TRUE(runUntil([&] { return delegate_->samples.size() == 1; }));
+        // The peer holds the connection, so only the stream can end it.
+        ASSERT_TRUE(openConnectionsReach(1));
+        endStream(closeIt, path);
+        EXPECT_EQ(countOf(path), 1);
+        EXPECT_EQ(delegate_->samples.size(), 1u);
+    }
+}
+
+// The reply has ended and the reconnect is due, but has not happened yet.
+TEST_F(UrlLoaderInputStreamTest, StopOrCloseBeforeTheReconnectCancelsIt) {
+    const std::string path = "/mjpeg?n=3&length=1";
+    for (const bool closeIt : {false, true}) {
+        SCOPED_TRACE(closeIt);
+        fetch("/reset");
+        delegate_ = std::make_shared<RecordingStreamDelegate>();
+        auto stream = makeStream(path, "", nullptr, kSlowReconnect);
+        stream->start();
+        ASSERT_TRUE(runUntil([&] { return delegate_->count("disconnected") == 1; }));
+        endStream(closeIt, path);
+        EXPECT_EQ(countOf(path), 1);
+        EXPECT_EQ(delegate_->events, (std::vector<std::string>{"connected", "sample", "sample", "sample",
+                                                               "disconnected"}));
+    }
+}
+
+// The delegate hears of a refusal once, so only the peer can tell whether the
+// retries went on.
+TEST_F(UrlLoaderInputStreamTest, StopOrCloseWhileRefusedEndsTheRetries) {
+    // A refusal that ends, and one whose body never ends.
+    for (const std::string path : {"/guarded", "/denied-hold"}) {
+        for (const bool closeIt : {false, true}) {
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(closeIt);
+            fetch("/reset");
+            delegate_ = std::make_shared<RecordingStreamDelegate>();
+            auto stream = makeStream(path);
+            stream->start();
+            ASSERT_TRUE(runUntil([&] { return countOf(path) >= 2; }));
+            endStream(closeIt, path);
+            EXPECT_EQ(delegate_->events, std::vector<std::string>{"denied:401"});
         }
     }
 }
@@ -397,8 +495,42 @@
     stream->start();
     ASSERT_TRUE(runUntil([&] { return delegate_->samples.size() == 2; }));
     // The first connection is closed, the second one stays.
-    EXPECT_TRUE(runUntil([&] { return fetch("/open") == "1"; }));
+    EXPECT_TRUE(openConnectionsReach(1));
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"connected", "sample", "connected", "sample"}));
+    endStream(false, "/mjpeg?n=1&hold=1");
+}
+
+TEST_F(UrlLoaderInputStreamTest, StoppedStreamStartsAgain) {
+    // Stopped while connected.
+    const std::string held = "/mjpeg?n=1&hold=1";
+    auto stream = makeStream(held);
+    stream->start();
+    ASSERT_TRUE(runUntil([&] { return delegate_->samples.size() == 1; }));
+    endStream(false, held);
+    stream->start();
+    ASSERT_TRUE(runUntil([&] { return delegate_->samples.size() == 2; }));
+    EXPECT_EQ(stream->getState(), InputStreamStateConnected);
+    EXPECT_TRUE(openConnectionsReach(1));
+    EXPECT_EQ(countOf(held), 2);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"connected", "sample", "connected", "sample"}));
+    endStream(false, held);
+
+    // Stopped between the end of a reply and the reconnect.
+    const std::string ending = "/mjpeg?n=3&length=1";
+    fetch("/reset");
+    delegate_ = std::make_shared<RecordingStreamDelegate>();
+    stream = makeStream(ending, "", nullptr, kSlowReconnect);
+    stream->start();
+    ASSERT_TRUE(runUntil([&] { return delegate_->count("disconnected") == 1; }));
+    endStream(false, ending);
+    stream->start();
+    ASSERT_TRUE(runUntil([&] { return delegate_->count("disconnected") == 2; }));
+    // Before the next reconnect, which would be a third request.
+    stream->stop();
+    EXPECT_EQ(countOf(ending), 2);
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"connected", "sample", "sample", "sample", "disconnected",
+                                        "connected", "sample", "sample", "sample", "disconnected"}));
 }
 
 TEST_F(UrlLoaderInputStreamTest, DelegateThatWantsTheResponseGetsItOnce) {
